Long group names are cut on the group buttons. The group picture button and the number and name button draw their text at one fixed size, so a name that is too long ends in "…", and two groups whose names begin alike look the same to the person taking an order. Names that do not fit should be drawn with smaller or slightly narrower letters, down to a still readable size. Over a group's own picture, a long caption may take several lines in the lower half. Names that fit today must look unchanged, and "…" should remain the last resort.

The picture button chooses its text height from the button's height alone: a quarter of it, but at least 10. The caption is then drawn with DT_END_ELLIPSIS. Nothing compares the caption with the space it has, so the length of the name never affects the font. A caption that is too long simply loses its end.

The number and name button has the same weakness in a simpler form. It draws the name with look font 3 at height 16 in bold, whatever the size of the button and the length of the name. The name field is copied with up to 31 bytes, and that much bold text can easily be too much for a small button.

The picture face suffers most, because its caption is limited to one line with DT_SINGLELINE. The other two faces wrap with DT_WORDBREAK and can use the whole inside of the button. A name of three or four words may therefore be complete on the default picture and cut as soon as the group gets a picture of its own.

The canvas already offers what I need. DrawText with DT_CALCRECT draws nothing and reports the extent of the text, and a FontDescription carries a widthPercent that scales the letters horizontally. I can therefore measure with the font that will actually draw the text, and I do not have to estimate widths from the number of characters. Such an estimate would be poor for a proportional font and wrong for UTF-8 text, where bytes and letters differ.

The fitting starts from the present font and stops at the first one that fits. At each height I try the letters at their own width first, then at 85 percent of it, and only then go to a smaller height. Slightly narrowed letters are easier to read from a distance than clearly smaller ones, so height is the last thing I give up. The lower limit is 8 pixels, because below that the text would be complete but hardly legible.

The height falls by an eighth at a time, and by at least one pixel. From 15 this gives 14, 13 and so on down to 8, which is eight heights and at most sixteen measurements. A fixed step of one pixel would cost many more on a very tall button, where the starting height can be 40 or above. A caption that fits at once needs a single measurement, and I expect that to be the usual case.

Take a button 100 by 60 with its own picture. The text area is 94 by 56 and the starting height is 15. Suppose the caption is 150 pixels wide on one line at that height. Today it is drawn at 15 and ends in "…" after roughly 94 pixels. If the width scales with the height, it is about 102 pixels at height 12 with narrowed letters and about 93 at height 11 with narrowed letters. The new code therefore draws the whole caption at 11, narrowed, still on one line at the bottom.

Now suppose the caption is 300 pixels wide at height 15. Even at 8 with narrowed letters it needs about 136 pixels, so no single line can hold it. In that case the caption moves to the lower half of the text area, 28 pixels high here, and wraps. The search starts again from 15, and at height 10 with narrowed letters the text is about 170 pixels long, which fits on two lines if the words break well. I limit the caption to the lower half so that the upper part of the picture stays free of text.

I try one line before several because the caption lies over the picture, and a single line hides less of it. Shrinking the picture to make a separate caption strip would be another way. However, it would change the size requested from the image cache and the look of every button with a picture, including those with short names. That is far more than a long name justifies.

The lower half is useful only when it holds at least two lines at the smallest height, which means 16 pixels. A button 30 high has a text area of 26, and half of that is 13. Such a button stays with one line at height 8 and ends in "…" if the caption is still too long. Without this condition a flat button might wrap into a strip that shows no more than the single line did, or even less.

With wrapping, the height alone is not a sufficient test. DrawText lets a word that is longer than the width run over the edge, so a single long word could pass a height check and still be clipped. I therefore compare both the right and the bottom edge of the measured rectangle with the area. Measuring leaves DT_END_ELLIPSIS out, because a shortened text would always appear to fit.

An empty caption, or a text area with no width or height, keeps the starting font and is not measured at all. Such buttons get the same draw call as before. When nothing fits, the canvas is left with the smallest narrowed font, and DT_END_ELLIPSIS still marks the cut. The visible part of the name is then longer than it is at the fixed size.

On the number and name button only the name is fitted. The number is drawn before it with the bold font at 16 and stays in its corner. The name starts from that same font, so a short name gets the same draw call in the same rectangle. The picture button's two centred faces also keep their flags and their rectangle, which I now compute once for all faces. The callers need no change, since fitting happens inside the painting: the group editor and the picture chooser create these same buttons and will probably benefit on their small cells.

A test should paint a short caption and compare the pixels with a direct DrawText at the starting height, for the centred face and for the picture face. It should also paint two long captions that differ only in their last word and expect different pictures on a button where both fit after shrinking. A further case should use a caption too long for one line over a picture and check that the upper half of the text area holds only the picture. Finally, an empty caption and a button just a few pixels high should paint without trouble.

@@ -34,6 +34,64 @@
 constexpr int kWideExtra = 9;
 constexpr int kPageUp = 17775;
 constexpr int kPageDown = 17776;
+// The limits of fitting a text into its button: the smallest text height in pixels, and the width
+// of narrowed letters in percent of their own.
+constexpr int kSmallestText = 8;
+constexpr int kNarrowedPercent = 85;
+
+// The look font a text starts with, as LookFont takes it.
+struct TextLook {
+  int kind;
+  int height;
+  int weight;
+};
+
+// Whether the text stays inside the area with the canvas's current font; flags is DT_SINGLELINE or
+// DT_WORDBREAK. A word longer than the width runs over the right edge, so the width is compared
+// with wrapping too.
+bool TextFits(platform::Canvas& dc, const std::string& text, const RECT& area, unsigned flags) {
+  RECT extent = area;
+  dc.DrawText(text, &extent, flags | DT_CALCRECT);
+  return extent.right <= area.right && extent.bottom <= area.bottom;
+}
+
+// Sets the first font the text fits with: the look's own height, then smaller ones, each with
+// letters of their own width before narrowed ones. False when even the smallest does not fit; the
+// canvas then keeps that one.
+bool FitText(platform::Canvas& dc, const std::string& text, const TextLook& look, const RECT& area, unsigned flags) {
+  int height = look.height;
+  for (;;) {
+    platform::FontDescription font = LookFont(look.kind, height, look.weight);
+    dc.SetFont(font);
+    if (text.empty() || IsRectEmpty(area) || TextFits(dc, text, area, flags)) return true;
+    font.widthPercent = font.widthPercent * kNarrowedPercent / 100;
+    dc.SetFont(font);
+    if (TextFits(dc, text, area, flags)) return true;
+    if (height <= kSmallestText) return false;
+    // An eighth less each time keeps the number of measurings low on tall buttons.
+    height = std::max(kSmallestText, height - std::max(1, height / 8));
+  }
+}
+
+// The text in the middle of the area, wrapped between words.
+void DrawCentredText(platform::Canvas& dc, const std::string& text, const TextLook& look, RECT area) {
+  FitText(dc, text, look, area, DT_WORDBREAK);
+  dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+}
+
+// The text at the bottom of the area: on one line when a font allows it, else wrapped in the lower
+// half, so the picture above stays free. A half too low for two of the smallest lines gains
+// nothing, and the text then stays on its one line.
+void DrawBottomText(platform::Canvas& dc, const std::string& text, const TextLook& look, RECT area) {
+  unsigned lines = DT_SINGLELINE;
+  const int half = RectHeight(area) / 2;
+  if (!FitText(dc, text, look, area, DT_SINGLELINE) && half >= 2 * kSmallestText) {
+    area.top = area.bottom - half;
+    lines = DT_WORDBREAK;
+    FitText(dc, text, look, area, DT_WORDBREAK);
+  }
+  dc.DrawText(text, &area, DT_CENTER | DT_BOTTOM | lines | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -79,8 +137,9 @@
 }
 
 // Three faces are possible: the default picture with the caption over it, the group's own picture
-// with the caption on one line at the bottom, or the caption alone in the middle. The last also
-// serves when the cache returns no picture, so a missing file still leaves a readable button.
+// with the caption at the bottom, or the caption alone in the middle. The last also serves when the
+// cache returns no picture, so a missing file still leaves a readable button. A caption too long
+// for its place gets smaller or narrower letters before it is cut.
 void OvGrupaObrazekButton::PaintFace(platform::Canvas& dc, int state, RECT* r) {
   RECT area = *r;
   FillButtonFace(dc, &area, colour_, state);
@@ -88,9 +147,10 @@
   const std::string caption = ShownText(caption_, sizeof caption_);
   dc.SetTextBackground(kNoColour);
   dc.SetTextColour(kWindowText);
-  // The text height is a quarter of the button but at least 10: a button 60 high gets 15, one 30
-  // high gets 10.
-  dc.SetFont(LookFont(4, std::max(10, h / 4), FW_NORMAL));
+  // The text height starts at a quarter of the button but at least 10: a button 60 high starts at
+  // 15, one 30 high at 10. A long caption goes down from there.
+  const TextLook look{4, std::max(10, h / 4), FW_NORMAL};
+  const RECT text{r->left + 3, r->top + 2, r->right - 3, r->bottom - 2};
   if (defaultPicture_) {
     // The default picture over the whole button with the caption over it.
     if (HostIcon* icon = HostLoadIconSized(kDefaultGroupPicture, std::min(w, h))) {
@@ -101,11 +161,9 @@
       // further down is not released by the paint.
       HostDestroyIcon(icon);
     }
-    RECT text{r->left + 3, r->top + 2, r->right - 3, r->bottom - 2};
-    dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+    DrawCentredText(dc, caption, look, text);
     return;
   }
-  RECT text{r->left + 3, r->top + 2, r->right - 3, r->bottom - 2};
   // A path starting with a blank counts as no picture; path_ holds a single blank until SetPicture
   // is first called.
   if (path_[0] && path_[0] != ' ') {
@@ -115,11 +173,11 @@
     if (const HostPicture* picture = HostImageCacheGet(path_, pw, ph)) {
       const RECT at{r->left + 6, r->top + 6, r->left + 6 + pw, r->top + 6 + ph};
       HostDrawPicture(&dc, picture, &at);
-      dc.DrawText(caption, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
+      DrawBottomText(dc, caption, look, text);
       return;
     }
   }
-  dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+  DrawCentredText(dc, caption, look, text);
 }
 
 // ---- the number and name button
@@ -163,7 +221,10 @@
   char name[33] = {};
   if (row) std::memcpy(name, row + 2, 31);
   dc.SetTextColour(kWindowText);
-  dc.DrawText(ShownText(name, sizeof name), &inner, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+  // The name starts with the number's font and gets smaller only when it does not fit; the number
+  // keeps its size.
+  const TextLook look{3, 16, FW_BOLD};
+  DrawCentredText(dc, ShownText(name, sizeof name), look, inner);
 }
 
 // ---- the group list
